The resource archive tests can pass while reader and writer are wrong. The damage test skips a changed byte whenever the file no longer opens, so a reader that refused any damaged file outright would satisfy it. It also counts one unreadable entry without checking which one it is. After a rewrite, the 1000-byte entry is never compared with what went in. Please make these tests check complete contents, and cover the writer for names in another letter case, repeated rewrites, replacing an existing target, the bytes it builds, and a missing program file.

The weakest check is the loop that changes one byte at a time. It opens the damaged file and, when there is no archive, goes straight on to the next byte. The comment there says this means directory or trailer damage, but nothing checks that the byte really lies in either of them. A reader whose Open returned nothing for any damaged file would take the continue in every round, and the loop would pass without making one comparison.

The second half of that loop is loose too. It counts the entries that fail to load and expects exactly 1. If damage in the 1000 bytes of 'p' made the settings entry unreadable while the damaged entry still loaded, the count would still be 1. The entries that do load are not compared with anything, so wrong bytes from an undamaged entry would also go unnoticed.

The rewrite test has a similar hole. Around the count of three entries it checks the new settings, the font and the absence of the string table. The third surviving entry, raw data 1 with its 1000 bytes, is only counted. A writer that kept the entry but stored 999 bytes for it would satisfy those lines.

Both holes have one cause: the sample exists only as an argument inside writeSample, so a test cannot ask whether the file still holds what was put there. I want the entries in a fixture member, items, which writeSample fills and then passes to WriteProgram. A test that changes the file makes the same change to items, and the expected state is written down in one place.

On top of that I want one checking method, expectArchive. It opens a file, checks that it starts with the program and that the archive starts right behind it, compares the number of entries with items, and then finds and loads each one. The count matters as much as the lookups, because finding every expected entry does not reveal an extra one. Load returns an optional, and comparing it directly with a QByteArray means that a failed load counts as a difference even when the expected data is empty.

For the damage loop I need to know what a byte belongs to before I judge the result. ResourceEntry carries an offset from the archive's first byte and a size, so the undamaged archive, opened once before the loop, can answer that. Byte i of the file is position i minus archiveStart in the archive. With an 18-byte program, file byte 18 is archive position 0. If an entry's offset is at or below the position, and the difference is smaller than its size, the byte is in that entry's data.

The alternative is to count how many rounds opened and require the total to be above zero. That is shorter, but a reader that opened the file for only one damaged data byte would still get through. Classifying each byte gives a definite expectation per round: outside all entry data the file must not open, and inside it the file must open, list all the entries, fail on the hit entry and return the original bytes for the others.

Take a byte in the middle of the 'p' data. Today, if Open refuses the file, the round is skipped and nothing fails. With the stricter check, hit points at raw data 1, so the missing archive is a failure. If the file opens as it should, raw data 1 must not load, while "settings", "font" and "strings" must come back unchanged. I identify the damaged entry by its offset, which works because none of the sample's entries is empty and so no two of them start at the same place.

I expect the reader to meet the stricter rule for bytes outside the data. The present loop already demands one unreadable entry whenever the archive opens, and a changed type or key in the directory would leave all the data readable and give 0. So the directory is probably covered by a checksum that Open verifies, and the comment about directory and trailer damage describes the same behaviour.

The writer also makes promises about names. ResourceKey compares names without regard to ASCII letter case, so setting the sample's named entry under its upper-case spelling should replace it. With four entries loaded, a writer that compared spellings exactly would end up with five, and the count in expectArchive catches that. In the same test I set string table 1, since the sample also has raw data 1, and a writer that ignored the type would overwrite the wrong entry. Removing by the upper-case name must then succeed once, and a second removal under the original spelling must report that nothing was there.

Rewriting a file onto itself without changes is worth its own test. The failure to fear is an old archive that stays in the file as part of the program, so that the file grows each time. I run three rounds, each with a fresh writer that loads from the file, and after each one compare the contents and the total size with the sample as first written. I compare the size rather than the bytes, because the order of entries is not something the writer promises.

Build has a contract of its own: it returns the archive for a program part of a given length. Putting the program in front of those bytes should give a file that opens, and WriteTo should produce exactly the same file. For this test I choose an id of 70000, which does not fit in 16 bits, a named entry with empty data, and 300 zero bytes, which would come back short if the data were treated as a C string. I let WriteTo overwrite a target that already holds a longer archive, so leftovers from that target would show up as a difference.

The last gap is failure. LoadExisting is documented to return false when the file cannot be read, and WriteTo is documented as atomic. With a missing program path both should return false, and a target that already holds the 18 program bytes should hold the same bytes afterwards. I do not check the error text, since its wording is not part of what the writer promises.

I leave signed Windows programs out of this. The writer drops their signature, but testing that needs a well-formed executable with a certificate table, which is a fixture of its own. The existing checks in the rewrite test stay, including the direct lookup of the removed string table, because a failure there names the problem more plainly than a wrong count. What remains to be confirmed by running the suite is that the reader and writer meet the stricter expectations as they stand.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::ResourceArchive;
 using platform::ResourceArchiveWriter;
+using platform::ResourceEntry;
 using platform::ResourceKey;
 using platform::ResourceType;
 using testing_support::ReadAll;
+using testing_support::Resource;
 using testing_support::WriteAll;
 using testing_support::WriteProgram;
 
@@ -40,11 +44,29 @@
     // Id 1 appears under two types and one entry has a name for its key, so a lookup that ignored
     // the type or the kind of key would be caught.
     void writeSample() {
-        WriteProgram(path, program,
-                     {{ResourceType::RawData, 64832, "settings"},
+        items.assign({{ResourceType::RawData, 64832, "settings"},
                       {ResourceType::RawData, 1, QByteArray(1000, 'p')},
                       {ResourceType::RawData, "TrajanPro", "font"},
                       {ResourceType::StringTable, 1, "strings"}});
+        WriteProgram(path, program, items);
+    }
+
+    // What the file under test should hold; a test that changes the file changes this list too.
+    std::vector<Resource> items;
+
+    // Checks that `file` is the program followed by an archive of exactly these items.
+    void expectArchive(const QString& file) {
+        const auto archive = ResourceArchive::Open(file);
+        ASSERT_TRUE(archive);
+        EXPECT_TRUE(ReadAll(file).startsWith(program));
+        EXPECT_EQ(archive->archiveStart(), static_cast<std::uint64_t>(program.size()));
+        EXPECT_EQ(archive->entries().size(), items.size());
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.key.ToString().toStdString());
+            const auto* entry = archive->Find(item.type, item.key);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(archive->Load(*entry), item.data);
+        }
     }
 };
 
@@ -112,6 +134,8 @@
 TEST_F(ResourceArchiveTest, AnyChangedByteMakesTheDamagedPartUnreadable) {
     writeSample();
     const QByteArray whole = ReadAll(path);
+    const auto intact = ResourceArchive::Open(path);
+    ASSERT_TRUE(intact);
     for (qsizetype i = program.size(); i < whole.size(); ++i) {
         QByteArray damaged = whole;
         // XOR with a mask that is not zero changes the byte whatever its value, so no round tests
@@ -119,15 +143,32 @@
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
         WriteAll(path, damaged);
         const auto archive = ResourceArchive::Open(path);
-        if (!archive)
-            continue; // directory or trailer damage: no archive at all
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // The undamaged archive tells which entry's data holds the byte; nullptr: none does.
+        const std::uint64_t position = static_cast<std::uint64_t>(i) - intact->archiveStart();
+        const ResourceEntry* hit = nullptr;
+        for (const auto& entry : intact->entries()) {
+            if (position >= entry.offset && position - entry.offset < entry.size)
+                hit = &entry;
+        }
+        if (!hit) {
+            EXPECT_FALSE(archive); // directory or trailer damage: no archive at all
+            continue;
+        }
         // Data damage: every entry is still listed, but the damaged one fails to load.
-        int unreadable = 0;
-        for (const auto& entry : archive->entries())
-            unreadable += archive->Load(entry) ? 0 : 1;
-        // One changed byte lies in the data of one entry. A count of 0 would mean the damage went
-        // unnoticed, 2 that it reached a neighbour.
-        EXPECT_EQ(unreadable, 1) << "byte " << i;
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->entries().size(), items.size());
+        for (const auto& item : items) {
+            const auto* entry = archive->Find(item.type, item.key);
+            ASSERT_NE(entry, nullptr);
+            const auto data = archive->Load(*entry);
+            // No entry of the sample is empty, so no two of them share an offset.
+            if (entry->offset == hit->offset) {
+                EXPECT_FALSE(data);
+            } else {
+                EXPECT_EQ(data, item.data);
+            }
+        }
     }
 }
 
@@ -158,6 +199,10 @@
     EXPECT_EQ(archive->archiveStart(), static_cast<std::uint64_t>(program.size()));
     // Four entries, one set again under its own key and one removed, leave three.
     EXPECT_EQ(archive->entries().size(), 3u);
+    // The first entry of the sample was set and the last removed; the others must be as before.
+    items.front().data = "new settings";
+    items.pop_back();
+    expectArchive(path);
     EXPECT_EQ(*archive->Load(*archive->Find(ResourceType::RawData, 64832)), "new settings");
     EXPECT_EQ(*archive->Load(*archive->Find(ResourceType::RawData, "TRAJANPRO")), "font");
     EXPECT_EQ(archive->Find(ResourceType::StringTable, 1), nullptr);
@@ -183,6 +228,71 @@
     EXPECT_EQ(archive->Load(*entry), QByteArray()); // an empty resource is still a resource
 }
 
+TEST_F(ResourceArchiveTest, WriterMatchesTypeAndNameInAnyLetterCase) {
+    writeSample();
+    ResourceArchiveWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.LoadExisting(path, &error)) << error.toStdString();
+    const ResourceKey upper(items[2].key.name().toUpper());
+    // Both replace an entry, so there are still four, and raw data 1 is not string table 1.
+    writer.Set(ResourceType::RawData, upper, "new font");
+    writer.Set(ResourceType::StringTable, 1, "new strings");
+    ASSERT_TRUE(writer.WriteTo(path, path, &error)) << error.toStdString();
+    items[2].data = "new font";
+    items[3].data = "new strings";
+    expectArchive(path);
+
+    EXPECT_TRUE(writer.Remove(ResourceType::RawData, upper));
+    EXPECT_FALSE(writer.Remove(ResourceType::RawData, items[2].key));
+    ASSERT_TRUE(writer.WriteTo(path, path, &error)) << error.toStdString();
+    items.erase(items.begin() + 2);
+    expectArchive(path);
+}
+
+TEST_F(ResourceArchiveTest, RewritingWithoutChangesDoesNotGrowTheFile) {
+    writeSample();
+    const auto size = ReadAll(path).size();
+    for (int round = 0; round < 3; ++round) {
+        ResourceArchiveWriter writer;
+        QString error;
+        ASSERT_TRUE(writer.LoadExisting(path, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.WriteTo(path, path, &error)) << error.toStdString();
+        expectArchive(path);
+        EXPECT_EQ(ReadAll(path).size(), size) << "round " << round;
+    }
+}
+
+TEST_F(ResourceArchiveTest, BuildGivesTheBytesThatWriteToAppends) {
+    items.assign({{ResourceType::Picture, 70000, "picture"}, // an id beyond 16 bits
+                  {ResourceType::StringTable, "Labels", QByteArray()},
+                  {ResourceType::RawData, 7, QByteArray(300, '\0')}});
+    ResourceArchiveWriter writer;
+    for (const auto& item : items)
+        writer.Set(item.type, item.key, item.data);
+    const QByteArray whole =
+        program + writer.Build(static_cast<std::uint64_t>(program.size()));
+    WriteAll(path, whole);
+    expectArchive(path);
+
+    // The target already holds a longer archive, of which nothing may be left.
+    const QString out = dir.filePath("out");
+    WriteProgram(out, program, {{ResourceType::RawData, 1, QByteArray(5000, 'q')}});
+    QString error;
+    ASSERT_TRUE(writer.WriteTo(path, out, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(out), whole);
+}
+
+TEST_F(ResourceArchiveTest, WriterFailsOnAMissingProgramAndKeepsTheTarget) {
+    const QString missing = dir.filePath("missing");
+    WriteAll(path, program);
+    ResourceArchiveWriter writer;
+    QString error;
+    EXPECT_FALSE(writer.LoadExisting(missing, &error));
+    writer.Set(ResourceType::RawData, 1, "data");
+    EXPECT_FALSE(writer.WriteTo(missing, path, &error));
+    EXPECT_EQ(ReadAll(path), program);
+}
+
 TEST_F(ResourceArchiveTest, LoadFailsWhenTheFileChangedAfterOpening) {
     writeSample();
     const auto archive = ResourceArchive::Open(path);
